The orchestrator tests seed their tasks and messages at NORMAL priority, so they do not show what a priority does to an agent's next step. Let the seeding helpers take a priority, and cover its effect. An URGENT message or ready task should come before a lower one seeded first, unless the lower one has waited long enough to catch up. Held and waiting tasks should keep going by start and by age, and a priority should not lift an item over an earlier rule. Steps and passes should hand work out in that order too.

The decision table in this test covers the order of the rules: held work, then queued messages, then ready tasks, then waiting ones. Inside the message rule and the ready-task rule there is a second order, the queue order, and priority is its main input. The `task` and `message` helpers in `Office` have no way to set a priority. `NewTask::make` and `OutgoingMessage::make` both default to NORMAL, so whatever these helpers seed has the same rank.

The consequence is a blind spot. If the orchestrator picked the first queued message by insertion instead of by queue order, cases seeded through these helpers would have no difference in rank to expose it. The stores probably have their own tests of the queue order, but those cannot show that the orchestrator respects the order when it chooses one item from a list.

Two messages seeded as "low" and then "urgent" show this. With the present helper both are NORMAL and, because the test clock stands still between the calls, both have the same creation time. The tie falls to insertion order, and the decision is HANDLE with "low". Once the helper passes the priorities on, the ranks are 0 and 3, the waiting time counts the same for both, and the decision has to be HANDLE with "urgent".

The smallest way to make this possible is a trailing `priority` parameter on both helpers, defaulting to `Priority::Normal`. The calls already in the tests then compile unchanged and seed the same rows. Setting the column afterwards through `set_task` or `set_message` would also work, but it would put the stored word into SQL text in each case and bypass the creation path that callers really use. A parameter reads better in the seeds and lets the compiler check the value.

For `message` the new parameter comes after `team`, so a case that wants an URGENT message to the default agent has to spell out "a" and `false`. That is a little wordy. Putting the priority earlier would change the meaning of positions that existing team messages use, and a second helper for a single field would be more than the need justifies.

Time needs care. `agent_state` takes no clock, so its decisions presumably run against the real time, while the seeds use the test clock, which starts at 1,000,000 ms. The items are therefore extremely old when they are decided. That does no harm as long as they share one creation time, because the waiting steps are then equal and only the rank is left to decide.

Where the waiting time itself is the subject, the gap between two creation times has to be a whole multiple of 30,000 ms. The queue adds one step per whole 30,000 ms waited, so such a gap yields the same difference in steps whenever the decision runs. Any other gap could change its result with the moment of the run, and the test would become flaky.

With a gap of 90 seconds, take a decision time of 2,000,000 ms. The LOW task created at 1,000,000 has waited 33 whole steps and scores 33. The URGENT one created at 1,090,000 has waited 30 whole steps and scores 30 plus 3, also 33. The tie goes to the older task, so "low" is expected. I seed "urgent" first in this case, so insertion order cannot produce the right answer by accident.

With a gap of 60 seconds the result turns round. The URGENT task created at 1,060,000 has waited 31 whole steps and scores 34 against 33, so "urgent" is expected although "low" is both older and inserted first. Together the two cases pin the boundary from both sides, and they would catch an orchestrator that ignored age as well as one that ignored rank.

Priority must also stay out of some rules. Held tasks go by `started_at`, so a LOW task started at 10 stays ahead of an URGENT one started at 20, even though the URGENT one is created first. A held LOW task also comes before an URGENT message, and a LOW message comes before an URGENT ready task. These cases guard against someone merging the candidates into one list sorted by priority.

Waiting tasks need the same treatment. The rule names the oldest waiting task, so I create a LOW one and, 30 seconds later, an URGENT one, each with an unfinished dependency. One step does not make up for three ranks, so queue order would choose the URGENT task, while the rule has to report the LOW one with its own dependency "x". An URGENT task that is still waiting also must not keep the agent from a LOW task that is ready.

One more ready-task case compares an open task with a directed one. Queue order has no preference for work that names the agent, so an URGENT task open to anyone comes before a NORMAL one directed at "a", even when the directed one is created first. It is easy to assume the opposite, so the expectation is worth writing down.

The table only covers decisions, so two further tests follow the order through claims. In the first, four messages are sent from LOW up to URGENT and `step_agent` is called repeatedly without acknowledging anything. Each step has to pass over what is already DELIVERED and take the highest of the rest, and a fifth step gives IDLE. A count of four rows that are DELIVERED with one attempt shows that nothing was delivered twice.

The second test runs passes for two agents over three open tasks. In the first pass both are offered "urgent"; "a" takes it and "b" ends IDLE, because a lost claim does not fall back to a second candidate even with "normal" and "low" still open. The second pass gives "normal" to "b" while "a" keeps its task, and after "a" completes "urgent" the third pass gives it "low". I set the agents' creation times explicitly, since the order of claims within a pass depends on them and two rows inserted in quick succession might share a millisecond.

@@ -33,18 +33,22 @@
 // A database with its three store connections, and seeding helpers.
 struct Office {
     // A task under a fixed id, directed at `agent` (none: open to anyone).
-    void task(const std::string& id, std::optional<std::string> agent = "a") {
+    void task(const std::string& id, std::optional<std::string> agent = "a",
+              Priority priority = Priority::Normal) {
         NewTask input = NewTask::make("operator", "Task " + id);
         input.task_id = id;
         input.assigned_to = std::move(agent);
+        input.priority = priority;
         // A failed ASSERT in a helper returns from the helper only; the calling test goes on with
         // the failure recorded.
         ASSERT_TRUE(tasks::create(c.conn, input, c.clock));
     }
     // A message under a fixed id from "kyv" to `to` (a team when `team`).
-    void message(const std::string& id, const std::string& to = "a", bool team = false) {
+    void message(const std::string& id, const std::string& to = "a", bool team = false,
+                 Priority priority = Priority::Normal) {
         auto out = OutgoingMessage::make("kyv", to, MessageKind::Request, "About " + id);
         out.message_id = id;
+        out.priority = priority;
         ASSERT_TRUE(messaging::send(c.conn, out, team, c.clock));
     }
     // Writes the dependency row directly, so `on` may be an id that has no task, as the "ghost"
@@ -80,7 +84,10 @@
     };
     // Together the cases fix this order: a held IN_PROGRESS task, then a held BLOCKED one, then
     // queued messages, then a ready task. IDLE is what remains. Where two rules could apply, the
-    // seed includes the lower one as a lure.
+    // seed includes the lower one as a lure. A priority orders queued messages among themselves and
+    // ready tasks among themselves; it does not lift an item over an earlier rule. Items seeded
+    // without moving c.now are created at one instant, so they have waited equally long and only
+    // their ranks differ.
     const Case cases[] = {
         {"nothing at all", [](auto&) {}, AgentState::idle()},
         {"a held task comes before queued messages",
@@ -102,6 +109,22 @@
              t.c.set_task("early", "state = 'IN_PROGRESS', assignee = 'a', started_at = 10");
          },
          AgentState::work("early")},
+        {"of two held tasks the one started earlier, even when the other is URGENT",
+         [](auto& t) {
+             // Held work goes by its start alone.
+             t.task("urgent", "a", Priority::Urgent);
+             t.task("low", "a", Priority::Low);
+             t.c.set_task("urgent", "state = 'IN_PROGRESS', assignee = 'a', started_at = 20");
+             t.c.set_task("low", "state = 'IN_PROGRESS', assignee = 'a', started_at = 10");
+         },
+         AgentState::work("low")},
+        {"a held LOW task before an URGENT message",
+         [](auto& t) {
+             t.message("m1", "a", false, Priority::Urgent);
+             t.task("t1", "a", Priority::Low);
+             t.c.set_task("t1", "state = 'IN_PROGRESS', assignee = 'a', started_at = 5");
+         },
+         AgentState::work("t1")},
         {"a held IN_PROGRESS task before an earlier BLOCKED one",
          [](auto& t) {
              // "stuck" is both created and started first (1 against 9), so only the ranking of the
@@ -151,6 +174,19 @@
              t.task("t1");
          },
          AgentState::handle("queued")},
+        {"an URGENT message before a LOW one sent first",
+         [](auto& t) {
+             t.message("low", "a", false, Priority::Low);
+             t.message("urgent", "a", false, Priority::Urgent);
+         },
+         AgentState::handle("urgent")},
+        {"a LOW message before an URGENT ready task",
+         [](auto& t) {
+             // Messages and tasks are not weighed against each other.
+             t.task("t1", "a", Priority::Urgent);
+             t.message("m1", "a", false, Priority::Low);
+         },
+         AgentState::handle("m1")},
         {"only DELIVERED messages: on to the tasks",
          [](auto& t) {
              t.message("m1");
@@ -178,6 +214,38 @@
          AgentState::handle("m1")},
         {"a ready task open to anyone", [](auto& t) { t.task("t1", std::nullopt); },
          AgentState::work("t1")},
+        {"an URGENT task open to anyone before a NORMAL one directed at the agent",
+         [](auto& t) {
+             // Being named gives a task no advantage in the queue.
+             t.task("mine");
+             t.task("open", std::nullopt, Priority::Urgent);
+         },
+         AgentState::work("open")},
+        {"a LOW ready task created 90 s before an URGENT one has caught up",
+         [](auto& t) {
+             // Every whole 30 s of waiting counts as one rank. The gap is a multiple of that, so
+             // the result does not depend on when the decision runs. Three steps make up for three
+             // ranks, and the tie goes to the older task although it is inserted second.
+             t.c.now += 90'000;
+             t.task("urgent", "a", Priority::Urgent);
+             t.c.now -= 90'000;
+             t.task("low", "a", Priority::Low);
+         },
+         AgentState::work("low")},
+        {"a LOW ready task created 60 s before an URGENT one has not",
+         [](auto& t) {
+             t.task("low", "a", Priority::Low);
+             t.c.now += 60'000;
+             t.task("urgent", "a", Priority::Urgent);
+         },
+         AgentState::work("urgent")},
+        {"an URGENT waiting task does not hold up a LOW ready one",
+         [](auto& t) {
+             t.task("urgent", "a", Priority::Urgent);
+             t.depend("urgent", "ghost");
+             t.task("low", "a", Priority::Low);
+         },
+         AgentState::work("low")},
         {"a dependency without a task gives WAIT_ON with its id",
          [](auto& t) {
              // An id with no task row counts as unfinished, so t1 is held back instead of being
@@ -211,6 +279,17 @@
              t.depend("second", "y");
          },
          AgentState::wait_on("first", {"x"})},
+        {"the oldest waiting task even when a later one is URGENT",
+         [](auto& t) {
+             // 30 s make up for one rank only, so the queue order would pick "urgent" here. Waiting
+             // tasks go by age alone.
+             t.task("low", "a", Priority::Low);
+             t.depend("low", "x");
+             t.c.now += 30'000;
+             t.task("urgent", "a", Priority::Urgent);
+             t.depend("urgent", "y");
+         },
+         AgentState::wait_on("low", {"x"})},
         {"a ready task the agent's team restriction excludes",
          [](auto& t) {
              ASSERT_TRUE(
@@ -402,6 +481,48 @@
     // This includes "early", which received the message: once DELIVERED it is not decided again,
     // even for its receiver.
     for (const AgentStep& step : second) EXPECT_EQ(step.state, AgentState::idle()) << step.agent_id;
+}
+
+// The messages are sent lowest priority first and none is acknowledged, so each step has to pass
+// over those delivered before it and take the highest of the rest.
+TEST_F(OrchestratorTest, StepsHandleQueuedMessagesFromUrgentDownToLow) {
+    c.add_agent("a");
+    message("low", "a", false, Priority::Low);
+    message("normal");
+    message("high", "a", false, Priority::High);
+    message("urgent", "a", false, Priority::Urgent);
+
+    for (const char* id : {"urgent", "high", "normal", "low"})
+        EXPECT_EQ(step_agent(stores, "a").value().state, AgentState::handle(id)) << id;
+    EXPECT_EQ(step_agent(stores, "a").value().state, AgentState::idle());
+    EXPECT_EQ(c.number("SELECT COUNT(*) FROM agent_messages "
+                       "WHERE state = 'DELIVERED' AND attempts = 1"),
+              4);
+}
+
+TEST_F(OrchestratorTest, PassesGiveOutOpenTasksFromUrgentDownToLow) {
+    using States = std::vector<AgentState>;
+    c.add_agent("a");
+    c.add_agent("b");
+    // Fixed creation times, so that "a" claims first in every pass.
+    ASSERT_TRUE(c.conn.execute("UPDATE agents SET created_at = 100 WHERE agent_id = 'a'"));
+    ASSERT_TRUE(c.conn.execute("UPDATE agents SET created_at = 200 WHERE agent_id = 'b'"));
+    task("low", std::nullopt, Priority::Low);
+    task("normal", std::nullopt);
+    task("urgent", std::nullopt, Priority::Urgent);
+    const auto pass = [&] {
+        const auto steps = tick(stores).value();
+        States out;
+        for (const AgentStep& step : steps) out.push_back(step.state);
+        return out;
+    };
+
+    // Both are offered "urgent". "b" loses it and does not fall back to "normal" in this pass.
+    EXPECT_EQ(pass(), (States{AgentState::work("urgent"), AgentState::idle()}));
+    EXPECT_EQ(pass(), (States{AgentState::work("urgent"), AgentState::work("normal")}));
+    ASSERT_TRUE(tasks::complete(c.conn, "urgent", "a", "ok").value());
+    EXPECT_EQ(pass(), (States{AgentState::work("low"), AgentState::work("normal")}));
+    EXPECT_EQ(c.number("SELECT COUNT(*) FROM agent_tasks WHERE attempts = 1"), 3);
 }
 
 TEST_F(OrchestratorTest, APassWritesEveryActiveStatusAndMovesStateSinceOnlyOnAChange) {
